The texture benchmark reports timings even when the material step builds no scene or fails to save its texture files, or when decoding a source texture fails. Such a run should stop with an error message and a failing exit status, so that its numbers can be trusted.

RunMaterialStep returns the elapsed time whatever happened. When BuildScene gives null, the save is skipped and the function still returns the few moments it took. When SaveTextureFiles cannot write a file, it reports the failure itself, but it returns void, so the time is again returned as if the work were done. RunDecodes does signal failure with -1, yet the loop passes that value straight to std::min. In that loop, only RunPlainWrites has its result checked.

Taking the minimum makes this worse, because a round that did less work is the one most likely to win. If good rounds take 0.4 s and one round ends early after 0.001 s, step becomes 0.001. With the check in place, that round yields -1 and the benchmark exits with status 1. Likewise, a decode result of -1 makes decode -1 and no later round can raise it, whereas the new check stops at that round.

I keep the convention that RunPlainWrites already follows: a negative time means failure, and main prints a line to stderr and returns 1. For failed saves I use ProblemTally from core/output.h, which counts the problems printed while it lives; a failed texture write is reported as a failure there. Checking afterwards that the files exist would be weaker, since an earlier round may have left them behind. I test only failures, not damages, because damage describes input that was partly read, and the decode check covers the sources directly. The elapsed time is taken before the tally is read, so the measured span stays the same.

BuildScene returns null when the shader maps cannot be read, and in that case maps is probably null as well. The loop therefore must not dereference maps before it can report the failure, so a null maps also counts as a failed step. Like the existing write error, the new exits leave the loop at once. Making one of the output names a directory in the vorda_bench_texture folder under the scratch folder should produce the material step error and exit status 1, while a healthy run should go through every round as it does today.

@@ -52,12 +52,16 @@
     model.images.push_back(std::move(image));
 }
 
+// The whole step; -1 when no scene was built or a file could not be saved.
 double RunMaterialStep(Model& model, const ShaderMapSet& maps, const std::string& folder) {
     (void)maps;  // the scene reads the built-in shader maps itself
+    const ProblemTally tally;  // a failed save is only reported, not returned
     const auto start = Clock::now();
     const std::unique_ptr<Scene> scene = BuildScene(model, SceneOptions());
-    if (scene) SaveTextureFiles(*scene, folder, nullptr, std::string());
-    return Seconds(start, Clock::now());
+    if (!scene) return -1;
+    SaveTextureFiles(*scene, folder, nullptr, std::string());
+    const double seconds = Seconds(start, Clock::now());
+    return tally.Counts().failures > 0 ? -1 : seconds;
 }
 
 // The floor: the same bytes, already in memory, written to the same files.
@@ -167,14 +171,24 @@
     double step = 1e30, plain = 1e30, decode = 1e30;
     const int rounds = 5;
     for (int round = 0; round < rounds; ++round) {
-        step = std::min(step, RunMaterialStep(model, *maps, folder));
+        const double s = maps ? RunMaterialStep(model, *maps, folder) : -1;
+        if (s < 0) {
+            std::fprintf(stderr, "material step failed\n");
+            return 1;
+        }
+        step = std::min(step, s);
         const double p = RunPlainWrites(folder, outputs, fileBytes);
         if (p < 0) {
             std::fprintf(stderr, "cannot write into %s\n", folder.c_str());
             return 1;
         }
         plain = std::min(plain, p);
-        decode = std::min(decode, RunDecodes(model));
+        const double d = RunDecodes(model);
+        if (d < 0) {
+            std::fprintf(stderr, "decoding failed\n");
+            return 1;
+        }
+        decode = std::min(decode, d);
     }
     for (const std::string& name : outputs) std::remove((folder + "/" + name).c_str());
     std::remove(folder.c_str());
